The measuring part of the start-up benchmark repeats itself. The wall-clock and processor-time figures each keep three parallel sample lists, filled and printed by copied statements with the same row layout and the same target text. The names of the two child processes are typed as separate literals wherever they are started or recognised, and the processor pinning sits in the middle of `main`. A change to one copy can easily miss the other. Please have each of these stated once, with the report, the order of the runs and the messages exactly as they are today.

The part of `main` that measures does three jobs in one stretch: it keeps the process on one processor, it runs the program and the floor in turn, and it prints two rows. The sampling and the printing are written twice, once for wall time and once for processor time. Nothing there computes a wrong value. The weakness is that the two copies have to agree and only the reader's eye makes sure that they do.

The clearest sign is the declaration of six vectors: `program`, `floor`, `ratio`, `program_cpu`, `floor_cpu` and `cpu_ratio`. They are really two groups of three, and each group has one rule: the third list holds the quotient of the first two for the same pass of the loop. Today that rule is spelled out by six `push_back` calls, so passing `f.wall` where `f.cpu` belongs would compile and give a plausible but wrong ratio.

The printing has the same shape. Both rows use the format string with a 52-column name, two millisecond fields, a ratio field and a target field. Both multiply two medians by `1e3`, and both end with the text `<= 1.25x`. If someone changes the target or widens a column in one row only, the report becomes inconsistent without any error.

I therefore want one small type that owns the three lists of a figure. Its `add` takes the program's and the floor's seconds and derives the ratio itself, so a caller cannot pair the wrong numbers inside a figure. Its `line` produces the finished row from a name. The loop then makes two `add` calls per pass, one with the `wall` members of `p` and `f` and one with the `cpu` members.

The shared benchmark support already offers a template that keeps figures by name together with a target, and I considered using it. It is a registry meant for benchmarks that add figures as they go, and it expects a figure type with a `target` string. Here there are exactly two figures, both local to one function and both with the same target. A registry lookup by name would add indirection without removing any more repetition, so a plain local class fits better.

The ratio must stay the median of the paired ratios, because the heading of the report says so. Suppose three passes give program times of 0.20, 0.30 and 0.24 seconds and floor times of 0.10, 0.20 and 0.20 seconds. The paired ratios are 2.0, 1.5 and 1.2, so the present code reports 1.50. Dividing the median 0.24 by the median 0.20 would give 1.20 instead. Dropping the third list would therefore be a tempting simplification but a change of meaning, and `add` keeps storing each quotient.

For the same three passes the row shows 240.0 ms for the program, 200.0 ms for the floor and 1.50 for the ratio, followed by the target. The new `line` passes the same values through the same format string in the same order, so it yields the same characters. `median` takes its vector by value, so it works on a copy, and `line` can be a const member that leaves the samples in their order.

The two role names are the second repetition. `"--program"` and `"--floor"` appear in the dispatch at the top of `main`, in the warm-up calls and again in the timed loop, which makes three places for each. The effect of a typo in a `time_child` call would be unpleasant: the child would match neither role and would carry on as a complete benchmark of its own. With one constant per role, the parent and the child cannot disagree about the spelling.

The dispatch also repeats the test `argc > 1 && std::strcmp(argv[1], ...) == 0`. I read the first argument once into a `std::string`, empty when there is none, and compare that with each constant. Started with `--floor`, the process reaches `run_floor_child` under both versions. Started without arguments, `role` is empty, equals neither constant, and the benchmark itself runs as it does now. An unknown argument also still falls through to the benchmark.

That string is built inside the timed children too, so I checked whether it could disturb the figures. Both roles are at most nine characters long, which common standard libraries store inside the string object without allocating. The cost applies to the program and to the floor alike and is negligible next to creating a Qt application. Once the comparisons use `std::string`, the two `std::strcmp` calls are gone and the `<cstring>` include has no purpose left.

The pinning block is not duplicated, but it hides the sequence of the measurement, and its comment explains a machine property rather than a step. I move it into a function that returns the processor number, because the report's heading prints `cpu`. The calls keep their order: `sched_getcpu`, then building the set, then `sched_setaffinity`. The explanation of why the runs are pinned moves with the code.

Its failure path needs the same care. When `sched_getcpu` answers a negative number, the present code leaves the set empty, skips `sched_setaffinity`, writes one line to `std::cerr` and continues. The same happens when setting the affinity is refused, except that the number is then valid. I keep both behaviours, so an unpinned run still gives figures and the heading still prints whatever number was obtained. The call must also stay ahead of the warm-up runs, because a child inherits the affinity of the process that spawns it.

The order of the child processes matters as well. Each pass times the program first and the floor second, and the warm-up does the reverse. It would be shorter to pass two `time_child` calls straight to one function, but C++ does not fix the evaluation order of function arguments, so the pairs could silently run the other way round. I keep the named locals `p` and `f`, which fix the order and let both figures draw on the same two runs.

Timings vary from run to run, so a test cannot compare whole reports. What is worth pinning down is the row for fixed samples: a single pair of 0.25 and 0.20 seconds should give 250.0 ms, 200.0 ms and 1.25 with the target at the end. The three passes above should give 1.50 and not 1.20, which guards the paired ratio. Beyond that, starting the binary with each role should still end in the matching child function, and a report should still hold one heading and two rows with their present names.

@@ -25,7 +25,6 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -44,6 +43,12 @@
 using bench::seconds_since;
 
 constexpr int RUNS = 31;
+// The most the program may take, as a multiple of the floor; the same for both figures.
+constexpr const char* TARGET = "<= 1.25x";
+
+// The arguments that make this program one of the two timed processes instead of the benchmark.
+constexpr const char* PROGRAM_ROLE = "--program";
+constexpr const char* FLOOR_ROLE = "--floor";
 
 // The program's start: the store opened and checked, the window built, shown and painted once.
 int run_program_child(char** argv) {
@@ -108,16 +113,55 @@
     return times;
 }
 
+// One figure over all pairs of runs: the program's seconds, the floor's, and the ratio of each pair.
+class PairedFigure {
+public:
+    void add(double program, double floor) {
+        m_program.push_back(program);
+        m_floor.push_back(floor);
+        m_ratio.push_back(program / floor);
+    }
+
+    // The report's row: both medians in milliseconds and the median of the paired ratios.
+    std::string line(const char* name) const {
+        return fmt::format("{:<52} {:>7.1f} ms {:>7.1f} ms {:>7.2f} {:>10}\n", name, median(m_program) * 1e3,
+                           median(m_floor) * 1e3, median(m_ratio), TARGET);
+    }
+
+private:
+    std::vector<double> m_program;
+    std::vector<double> m_floor;
+    std::vector<double> m_ratio;
+};
+
+// Keeps this process, and with it every child, on the processor it is on, and answers that processor's
+// number (negative when unknown). The two virtual processors of the development machine differ in speed by
+// a third, and left to the scheduler the program and the floor tend to land on different ones turn by turn,
+// which made the paired ratios swing between 1.1 and 2.0. A failure is reported and the runs go on.
+int keep_on_one_processor() {
+    const int cpu = ::sched_getcpu();
+    cpu_set_t one{};
+    CPU_ZERO(&one);
+    if (cpu >= 0) {
+        CPU_SET(cpu, &one);
+    }
+    if (cpu < 0 || ::sched_setaffinity(0, sizeof one, &one) != 0) {
+        std::cerr << "varnaby_startup_bench: could not keep the runs on one processor\n";
+    }
+    return cpu;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    if (argc > 1 && std::strcmp(argv[1], "--program") == 0) {
+    const std::string role = argc > 1 ? argv[1] : "";
+    if (role == PROGRAM_ROLE) {
         return run_program_child(argv);
     }
-    if (argc > 1 && std::strcmp(argv[1], "--floor") == 0) {
+    if (role == FLOOR_ROLE) {
         return run_floor_child(argv);
     }
     const std::filesystem::path dir = bench::make_bench_dir("varnaby-startup-bench-");
@@ -134,43 +178,25 @@
                 .create_backup(BackupKind::Automatic);
         }
         qputenv("VARNABY_DATA_DIR", QByteArray::fromStdString(data.string()));
-        // Every child runs on the processor this one is on. The two virtual processors of the development
-        // machine differ in speed by a third, and left to the scheduler the program and the floor tend to
-        // land on different ones turn by turn, which made the paired ratios swing between 1.1 and 2.0.
-        const int cpu = ::sched_getcpu();
-        cpu_set_t one{};
-        CPU_ZERO(&one);
-        if (cpu >= 0) {
-            CPU_SET(cpu, &one);
-        }
-        if (cpu < 0 || ::sched_setaffinity(0, sizeof one, &one) != 0) {
-            std::cerr << "varnaby_startup_bench: could not keep the runs on one processor\n";
-        }
+        const int cpu = keep_on_one_processor();
         // Both read their fonts and libraries once before the timed runs.
-        time_child(argv[0], "--floor");
-        time_child(argv[0], "--program");
-        std::vector<double> program, floor, ratio, program_cpu, floor_cpu, cpu_ratio;
+        time_child(argv[0], FLOOR_ROLE);
+        time_child(argv[0], PROGRAM_ROLE);
+        PairedFigure wall;
+        PairedFigure processor;
         for (int i = 0; i < RUNS; ++i) {
-            const ChildTimes p = time_child(argv[0], "--program");
-            const ChildTimes f = time_child(argv[0], "--floor");
-            program.push_back(p.wall);
-            floor.push_back(f.wall);
-            ratio.push_back(p.wall / f.wall);
-            program_cpu.push_back(p.cpu);
-            floor_cpu.push_back(f.cpu);
-            cpu_ratio.push_back(p.cpu / f.cpu);
+            const ChildTimes p = time_child(argv[0], PROGRAM_ROLE);
+            const ChildTimes f = time_child(argv[0], FLOOR_ROLE);
+            wall.add(p.wall, f.wall);
+            processor.add(p.cpu, f.cpu);
         }
         std::cout << fmt::format(
             "\nStart-up figures (medians of {} runs on processor {}; ratio = median of paired ratios)\n",
             RUNS, cpu);
         std::cout << fmt::format("{:<52} {:>10} {:>10} {:>7} {:>10}\n", "figure", "program", "floor", "ratio",
                                  "target");
-        std::cout << fmt::format("{:<52} {:>7.1f} ms {:>7.1f} ms {:>7.2f} {:>10}\n",
-                                 "P1 start to main window painted, 100,000 invoices", median(program) * 1e3,
-                                 median(floor) * 1e3, median(ratio), "<= 1.25x");
-        std::cout << fmt::format("{:<52} {:>7.1f} ms {:>7.1f} ms {:>7.2f} {:>10}\n",
-                                 "P1 the same, processor time of the process", median(program_cpu) * 1e3,
-                                 median(floor_cpu) * 1e3, median(cpu_ratio), "<= 1.25x");
+        std::cout << wall.line("P1 start to main window painted, 100,000 invoices");
+        std::cout << processor.line("P1 the same, processor time of the process");
     } catch (const std::exception& e) {
         std::cerr << "varnaby_startup_bench: " << e.what() << "\n";
         rc = 1;
